DisabledTextSlot has no test, although a wrong answer makes disabled labels vanish into the panel behind them. Cover the ordinary answer and the fallback on a background of the text's own colour, the fallback also with colours converted for a wide gamut monitor.

DisabledTextSlot answers 43 for most backgrounds and 22 when the background has the colour of slot 43 itself, which is the case for the panel faces of slot 19. The theme tests check clamping, the conversion of colours and the packed forms, but none of them asks for this slot. If the function always returned 43, disabled text on a panel would become invisible and the tests would still pass.

I want a separate test on the global table, next to the other ThemeColors cases, with both answers in it. For the fallback I pass t.data[43], which matches by definition, and t.data[19], which is the background that matters in practice. Both must give 22. For the ordinary answer I need a background that certainly differs from slot 43. Picking another slot would rest on that slot's colour staying different, so I copy slot 43 and move its red to the far end of the range. A red of 0.2 becomes 1, and a red of 0.8 becomes 0. The difference is at least 0.5 in any case, so even a comparison with some tolerance has to answer 43.

The converted tables need their own check, because a window on a wide gamut monitor probably passes a background from the converted table. If the function compared that background with the global colours, the match could be missed and 43 would come back. The wide gamut test already builds such a table for each profile, so the two fallback checks fit into its loop and print the profile number on failure. Slots 19 and 43 should still match there, since equal colours go through the same transform and clamp.

I leave alpha alone. The description of the function speaks only of the background's colour, so whether a differing alpha counts as another colour is not something a test should fix now. The production code needs no change for any of this.

@@ -68,6 +68,20 @@
     EXPECT_EQ(wild.r, 1);
     EXPECT_EQ(wild.g, 0);
     EXPECT_EQ(wild.a, 1);
+}
+
+// Disabled text is drawn in slot 43, except on a background of that very colour, where it would
+// vanish and slot 22 takes its place.
+TEST(ThemeColors, DisabledTextAvoidsItsOwnColourAsBackground) {
+    const ThemeColorTable& t = GetThemeColorTable();
+    EXPECT_EQ(DisabledTextSlot(t, t.data[43]), 22);
+    // The case met in practice: the panel faces have the colour of slot 43.
+    EXPECT_EQ(DisabledTextSlot(t, t.data[19]), 22);
+    // Red moves to the far end of its range, so this background differs from slot 43 whatever
+    // colour the slot holds.
+    D2D1_COLOR_F other = t.data[43];
+    other.r = other.r > 0.5f ? 0.0f : 1.0f;
+    EXPECT_EQ(DisabledTextSlot(t, other), 43);
 }
 
 // For sRGB there is nothing to convert, so the table must keep the global values bit for bit and
@@ -132,6 +146,10 @@
         // colours than Direct2D drawing.
         EXPECT_EQ(t.gdi18_22[0], ColorFToColorRef(&t.data[18]));
         EXPECT_EQ(t.gdi41_47[3], ColorFToColorRef(&t.data[45]));
+        // The background is compared with the converted slot 43, not with the global one, so
+        // disabled text stays readable on this monitor's panels too.
+        EXPECT_EQ(DisabledTextSlot(t, t.data[43]), 22) << c.profile;
+        EXPECT_EQ(DisabledTextSlot(t, t.data[19]), 22) << c.profile;
         // Samples slots 49, 113, 177 and 241 of the part behind the 49 colours.
         for (int i = 49; i < 305; i += 64) EXPECT_EQ(t.data[i].r, 0.0f);  // never set, never converted
     }
